The reset settings pop-up tests leave parts of its behaviour unchecked. They never start from a date format or rule other than the device's initial one, so a pop-up that ignored what the device holds would pass. Cancelling is only checked for staying in reset mode, not for leaving the settings alone, and a refused write is not checked for keeping the user's choice. No test looks at whether the service reports the device ready, which must happen once the settings are taken and not before. Please cover these cases, keeping every existing check.

The tests for this pop-up mostly follow one direction: the user picks something, accepts, and the simulated device ends up holding it. The opposite direction, from the device into the pop-up, is hardly tested. theDeviceTakesWhatTheUserSets calls setFormats(0, 0) before connecting, so the date format entry starts at 0. That is also where a choice would stand if it never looked at the device.

A concrete input shows the weakness. With the device at date format 0, a correct pop-up and one that always opens at its first entry both give currentIndex 0, so the present test cannot tell them apart. With the device at date format 2, the correct pop-up gives 2 and the careless one gives 0. If the user then accepts without touching anything, the careless one writes 0 over the 2. The new test starts from 2, expects entry 2, and expects the device still to hold 2 after an untouched accept.

I use 2 because the present test already sends 2 to the device and reads it back, so it is a value both sides accept. The time format stays at 0 in the new cases. I have no equally firm evidence for other time format values, and a guess there could make the test fail for the wrong reason.

The summer and winter rule has the same gap. The rule test picks entry 5 and checks the days that arrive, but nothing checks that a device already holding rule 5 shows it. I let the program write rule 5 itself, end the link, put the same device back into reset mode and connect again. setResetMode only sets the flag, so the rule survives, and the pop-up has to open on entry 5. An untouched accept must then leave the same rule and days.

I could fill the device through setSoWiRule instead and save one connection. That would mean building both clock changes by hand in the test, for a clock kind whose layout may not keep every field. Going through the program's own write guarantees that the device holds what it would hold in practice, and it also covers a second reset in one session, which is a realistic sequence.

The second connection needs the same tidy state that cleanup gives to the next test. After an accepted write the link stays open, and the program may show other pop-ups once it drops. connectAndWait searches for acceptButton by name, so a leftover pop-up could be mistaken for the right one. I therefore move the body of cleanup into a helper that returns a bool, and let both cleanup and the new test verify it. It makes the same demands as before: the reset pop-up goes, every other pop-up has a callable close method, and none stays open. The price is that a failure names the helper instead of the exact step, which I accept.

Cancelling is the next weak spot. cancellingDisconnects rejects straight after connecting and checks the dropped link and the reset flag. Its comment says that rejecting writes nothing, yet no value is compared. A pop-up that sent each choice as soon as it was made would still pass, because the test makes no choice and the flag only changes when the ready status is written.

So the user now has to choose something before rejecting. On model 111 I select country entry 14 and wait for Deutschland, as the location test does, then compare the device's city with the one it had before. The formats and the rule get their own case on model 102, where both controls are already used by other tests. If that device starts at date format 0 and the user picks 2 and then rejects, it must still report 0, and its rule must equal the copy taken beforehand.

For the refused write, aRefusedWriteCanBeSentAgain makes no choice before accepting, so it says nothing about the user's input surviving an error. Its fault begins at frame 6, after the formats have gone through, so only the rule is held back. I add a check that the rule is unchanged after the refusal, and a separate case in which the very first write is refused.

That separate case takes the fault's frame number from receivedTelegrams instead of a constant. The device is new and has had one connection, so the number of telegrams received plus one is the next frame. If reading took four frames, for example, the fault starts at frame 5. This avoids assuming that model 102 needs as many frames to connect as model 42. The date format must still be 0 on the device while the pop-up keeps entry 2, and a second accept without choosing again must deliver the 2.

The last gap is the moment at which the rest of the program may use the device. BLEService documents that a device in reset mode leads to openResetPopUp instead of deviceReady, and that deviceReady follows once the settings are taken. The present checks look at connectedDevice, which is already non-null while the pop-up is waiting, so they cannot show that the signal was held back or sent. A QSignalSpy on deviceReady can, and it needs only one more Qt Test header.

I expect no signal before accept, none after cancelling, none after a refusal, and one after a successful write. The pop-up closing and the signal may come in either order, so I wait for the count instead of reading it right after the pop-up has gone. In the test with two resets I wait for the first signal before disconnecting, because otherwise a late one could be lost and the total of two would be unreliable.

Two small helpers keep the new cases short. One hands a row to a choice through its activated signal and confirms currentIndex, which follows the existing habit of avoiding clicks in the list. The other accepts, waits for the device to leave reset mode and waits for the pop-up to go. The week, month, weekday and hour comparison is now needed twice, so it becomes a function, and the expected lists {1, 2, 6, 2} and {0, 10, 6, 2} stay as they are.

I leave the spelled-out steps in the existing tests mostly alone, since their separate QVERIFY lines point at the failing step. The file's opening comment does need a few words about the ready report, because the tests now read that back as well. What remains to be confirmed by running is that the pop-up fills its rule choice from the device on model 102. The documented reads make that very probable, and it is exactly what the new case is there to pin down.

@@ -4,11 +4,13 @@
  * putOnTheAir, which installs a new backend holding one device and keeps a pointer to it in
  * m_backend. It then calls connectAndWait, which connects through the BLE service and returns the
  * pop-up once its accept button is enabled. The tests choose entries, accept or reject, and read
- * back what the simulated device holds or whether it left reset mode. cleanup disconnects and
+ * back what the simulated device holds, whether it left reset mode and whether the service
+ * reported it ready. cleanup disconnects and
  * closes every pop-up still open, so each test starts with no link and no pop-up.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ble/bleservice.h>
@@ -26,6 +28,12 @@
 using namespace std::chrono_literals;
 using devicesim::Fault;
 
+// Week, month, weekday and hour of a clock change, counted as the device counts them.
+QList<int> changeFields(const devicesim::ResetSettings::Change& change)
+{
+    return {change.week, change.month, change.weekDay, change.hour};
+}
+
 } // namespace
 
 class TestViewResetSettings : public QObject {
@@ -43,13 +51,7 @@
 
     void cleanup()
     {
-        // Disconnecting lets the reset pop-up go. Any other pop-up is then closed through its
-        // close method, and one without that method fails the test.
-        ble::BLEService::instance().disconnectFromDevice();
-        QVERIFY(ViewHarness::waitFor([this] { return !m_harness->findPopup(QStringLiteral("resetSettingsPopup")); }));
-        for (QObject* popup : m_harness->openPopups())
-            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-        QVERIFY(ViewHarness::waitFor([this] { return m_harness->openPopups().isEmpty(); }));
+        QVERIFY(disconnectAndClosePopups());
     }
 
     void theDeviceTakesWhatTheUserSets()
@@ -58,6 +60,7 @@
         // Both formats start at 0, so the checks after accept show the date format changed to 2
         // and the time format kept at 0.
         device->resetSettings().setFormats(0, 0);
+        QSignalSpy ready(&ble::BLEService::instance(), &ble::BLEService::deviceReady);
         QObject* popup = connectAndWait(device);
         QVERIFY(popup);
         QCOMPARE(ViewHarness::text(m_harness->find(QStringLiteral("popupTitle"))), QStringLiteral("Reset-Einstellungen"));
@@ -69,6 +72,8 @@
         QVERIFY(QMetaObject::invokeMethod(dateFormat, "activated", Q_ARG(int, 2)));
         QCOMPARE(dateFormat->property("currentIndex").toInt(), 2);
 
+        // Until the device has its settings, the program is not told that it can be used.
+        QVERIFY(ready.isEmpty());
         // The device leaving reset mode shows that the write finished; the pop-up closes after it.
         QVERIFY(m_harness->click(m_harness->find(QStringLiteral("acceptButton"))));
         QVERIFY(ViewHarness::waitFor([&] { return !device->resetSettings().isInResetMode(); }));
@@ -77,6 +82,23 @@
         QCOMPARE(device->resetSettings().timeFormat(), 0);
         // Ready now: the link stays for what the user connected the device for.
         QVERIFY(ble::BLEService::instance().connectedDevice() != nullptr);
+        QVERIFY(ViewHarness::waitFor([&] { return ready.size() == 1; }));
+    }
+
+    // The pop-up starts from the formats the device holds, and accepting them untouched keeps them.
+    void theFormatsComeFromTheDevice()
+    {
+        devicesim::SimulatedDevice* device = putOnTheAir(102);
+        // Not the first entry, so a choice that ignores the device shows.
+        device->resetSettings().setFormats(2, 0);
+        QVERIFY(connectAndWait(device));
+        QQuickItem* dateFormat = m_harness->find(QStringLiteral("resetDateFormatChoice"));
+        QVERIFY(dateFormat);
+        QCOMPARE(dateFormat->property("currentIndex").toInt(), 2);
+
+        QVERIFY(acceptAndWait(device));
+        QCOMPARE(device->resetSettings().dateFormat(), 2);
+        QCOMPARE(device->resetSettings().timeFormat(), 0);
     }
 
     // The rule section offers the model's rules without the own table; a preset rule reaches the
@@ -103,8 +125,37 @@
         const devicesim::ResetSettings::SoWiRule held = device->resetSettings().soWiRule();
         QCOMPARE(held.rule, 5);
         // The second Sunday of March at 2:00, the first of November at 2:00.
-        QCOMPARE((QList<int>{held.wiSo.week, held.wiSo.month, held.wiSo.weekDay, held.wiSo.hour}), (QList<int>{1, 2, 6, 2}));
-        QCOMPARE((QList<int>{held.soWi.week, held.soWi.month, held.soWi.weekDay, held.soWi.hour}), (QList<int>{0, 10, 6, 2}));
+        QCOMPARE(changeFields(held.wiSo), (QList<int>{1, 2, 6, 2}));
+        QCOMPARE(changeFields(held.soWi), (QList<int>{0, 10, 6, 2}));
+    }
+
+    // A device reset a second time still holds its rule: the pop-up shows it, and accepting it
+    // untouched keeps it.
+    void aDeviceResetAgainShowsItsRule()
+    {
+        devicesim::SimulatedDevice* device = putOnTheAir(102);
+        QSignalSpy ready(&ble::BLEService::instance(), &ble::BLEService::deviceReady);
+        QVERIFY(connectAndWait(device));
+        QVERIFY(activate(m_harness->findByName(QStringLiteral("soWiRuleChoice")), 5));
+        QVERIFY(acceptAndWait(device));
+        QVERIFY(ViewHarness::waitFor([&] { return ready.size() == 1; }));
+        QCOMPARE(device->resetSettings().soWiRule().rule, 5);
+
+        // The link stays after the first accept, so it is ended before the device is reset.
+        QVERIFY(disconnectAndClosePopups());
+        QVERIFY(ViewHarness::waitFor([] { return ble::BLEService::instance().connectedDevice() == nullptr; }));
+        device->resetSettings().setResetMode(true);
+
+        QVERIFY(connectAndWait(device));
+        QQuickItem* rules = m_harness->findByName(QStringLiteral("soWiRuleChoice"));
+        QVERIFY(rules);
+        QCOMPARE(rules->property("currentIndex").toInt(), 5);
+        QVERIFY(acceptAndWait(device));
+        const devicesim::ResetSettings::SoWiRule held = device->resetSettings().soWiRule();
+        QCOMPARE(held.rule, 5);
+        QCOMPARE(changeFields(held.wiSo), (QList<int>{1, 2, 6, 2}));
+        QCOMPARE(changeFields(held.soWi), (QList<int>{0, 10, 6, 2}));
+        QVERIFY(ViewHarness::waitFor([&] { return ready.size() == 2; }));
     }
 
     void cancellingDisconnects()
@@ -112,10 +163,37 @@
         devicesim::SimulatedDevice* device = putOnTheAir(111);
         QObject* popup = connectAndWait(device);
         QVERIFY(popup);
+        // A country chosen before rejecting must not reach the device.
+        const devicesim::SimulatedDevice::City before = device->city();
+        QQuickItem* country = m_harness->findByName(QStringLiteral("countryChoice"));
+        QVERIFY(country);
+        QVERIFY(QMetaObject::invokeMethod(country, "activated", Q_ARG(int, 14)));
+        QVERIFY(ViewHarness::waitFor([country] { return country->property("displayText").toString() == QStringLiteral("Deutschland"); }));
         // Rejecting ends the link and writes nothing, so the device stays in reset mode.
         QVERIFY(m_harness->click(m_harness->find(QStringLiteral("rejectButton"))));
         QVERIFY(ViewHarness::waitFor([] { return ble::BLEService::instance().connectedDevice() == nullptr; }));
         QVERIFY(device->resetSettings().isInResetMode());
+        QVERIFY(device->city() == before);
+    }
+
+    // Formats and rule chosen before rejecting stay in the pop-up, and the device is not ready.
+    void cancellingDropsWhatTheUserChose()
+    {
+        devicesim::SimulatedDevice* device = putOnTheAir(102);
+        device->resetSettings().setFormats(0, 0);
+        const devicesim::ResetSettings::SoWiRule before = device->resetSettings().soWiRule();
+        QSignalSpy ready(&ble::BLEService::instance(), &ble::BLEService::deviceReady);
+        QVERIFY(connectAndWait(device));
+        QVERIFY(activate(m_harness->find(QStringLiteral("resetDateFormatChoice")), 2));
+        QVERIFY(activate(m_harness->findByName(QStringLiteral("soWiRuleChoice")), 5));
+
+        QVERIFY(m_harness->click(m_harness->find(QStringLiteral("rejectButton"))));
+        QVERIFY(ViewHarness::waitFor([] { return ble::BLEService::instance().connectedDevice() == nullptr; }));
+        QVERIFY(device->resetSettings().isInResetMode());
+        QCOMPARE(device->resetSettings().dateFormat(), 0);
+        QCOMPARE(device->resetSettings().timeFormat(), 0);
+        QVERIFY(device->resetSettings().soWiRule() == before);
+        QVERIFY(ready.isEmpty());
     }
 
     // Astronomic models also set their location: the country list leaves out the favourites,
@@ -169,6 +247,8 @@
         devicesim::SimulatedDevice* device = putOnTheAir(42);
         QObject* popup = connectAndWait(device);
         QVERIFY(popup);
+        const devicesim::ResetSettings::SoWiRule before = device->resetSettings().soWiRule();
+        QSignalSpy ready(&ble::BLEService::instance(), &ble::BLEService::deviceReady);
         // Frames: status, three reads, the formats; the rule is refused.
         device->setFault({Fault::ErrorReply, 6, true});
         QQuickItem* accept = m_harness->find(QStringLiteral("acceptButton"));
@@ -182,6 +262,8 @@
         }, 20000));
         QVERIFY(ViewHarness::text(error).startsWith(QStringLiteral("Die Einstellungen konnten nicht an das Gerät gesendet werden")));
         QVERIFY(ViewHarness::waitFor([&] { return accept->isEnabled(); }));
+        QVERIFY(device->resetSettings().soWiRule() == before);
+        QVERIFY(ready.isEmpty());
         QVERIFY(device->resetSettings().isInResetMode());
 
         // With the fault cleared, a second accept completes the write and closes the pop-up.
@@ -189,6 +271,32 @@
         QVERIFY(m_harness->click(accept));
         QVERIFY(ViewHarness::waitFor([&] { return !device->resetSettings().isInResetMode(); }));
         QVERIFY(ViewHarness::waitFor([this] { return !m_harness->findPopup(QStringLiteral("resetSettingsPopup")); }));
+        QVERIFY(ViewHarness::waitFor([&] { return ready.size() == 1; }));
+    }
+
+    // When the first write is refused, the device keeps its format and the pop-up the user's
+    // choice, which the second accept delivers.
+    void aRefusedWriteKeepsTheChoice()
+    {
+        devicesim::SimulatedDevice* device = putOnTheAir(102);
+        device->resetSettings().setFormats(0, 0);
+        QVERIFY(connectAndWait(device));
+        QQuickItem* dateFormat = m_harness->find(QStringLiteral("resetDateFormatChoice"));
+        QVERIFY(activate(dateFormat, 2));
+        // The device is new and on its first connection, so its telegrams count the frames so far.
+        const int nextFrame = int(device->receivedTelegrams().size()) + 1;
+        device->setFault({Fault::ErrorReply, nextFrame, true});
+        QQuickItem* accept = m_harness->find(QStringLiteral("acceptButton"));
+        QVERIFY(m_harness->click(accept));
+        QVERIFY(ViewHarness::waitFor([this] { return m_harness->findByName(QStringLiteral("resetSettingsError")) != nullptr; }, 20000));
+        QVERIFY(ViewHarness::waitFor([&] { return accept->isEnabled(); }));
+        QVERIFY(device->resetSettings().isInResetMode());
+        QCOMPARE(device->resetSettings().dateFormat(), 0);
+        QCOMPARE(dateFormat->property("currentIndex").toInt(), 2);
+
+        device->setFault(Fault());
+        QVERIFY(acceptAndWait(device));
+        QCOMPARE(device->resetSettings().dateFormat(), 2);
     }
 
     // The pop-up goes over the scan's window, where the connection came from.
@@ -248,6 +356,36 @@
         return read ? popup : nullptr;
     }
 
+    // Hands the row over as the choice's list does; false when the choice is missing or does not
+    // take it.
+    static bool activate(QQuickItem* choice, int row)
+    {
+        return choice && QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, row))
+            && choice->property("currentIndex").toInt() == row;
+    }
+
+    // Accepts, then waits until the device has left reset mode and the pop-up is gone.
+    bool acceptAndWait(const devicesim::SimulatedDevice* device)
+    {
+        return m_harness->click(m_harness->find(QStringLiteral("acceptButton")))
+            && ViewHarness::waitFor([device] { return !device->resetSettings().isInResetMode(); })
+            && ViewHarness::waitFor([this] { return !m_harness->findPopup(QStringLiteral("resetSettingsPopup")); });
+    }
+
+    // Disconnecting lets the reset pop-up go. Any other pop-up is then closed through its close
+    // method; false when one has no such method or stays open.
+    bool disconnectAndClosePopups()
+    {
+        ble::BLEService::instance().disconnectFromDevice();
+        if (!ViewHarness::waitFor([this] { return !m_harness->findPopup(QStringLiteral("resetSettingsPopup")); }))
+            return false;
+        for (QObject* popup : m_harness->openPopups()) {
+            if (!QMetaObject::invokeMethod(popup, "close"))
+                return false;
+        }
+        return ViewHarness::waitFor([this] { return m_harness->openPopups().isEmpty(); });
+    }
+
     std::unique_ptr<ViewHarness> m_harness;
     // Backend of the latest putOnTheAir; null until the first call.
     ble::SimulatedBackend* m_backend = nullptr;
